Cancelling a client preparation should take effect while files are being checked or cleaned up. Today a cancel during the first check still hashes the whole installation and then deletes unlisted files, and a cancel during the final verification is ignored, so the run carries on as if nobody had asked. On a large installation that means a long wait and deletions after the user said stop. A cancel in any of these stages should end the run as cancelled soon afterwards, without starting the next stage. Runs that are not cancelled must give the same results as before.

The comment above the first token check states the present rule plainly: cancellation is looked at there, inside the download and after it, while the file check and the deletion always run to completion. Those uncancellable stages are the ones that read or change the whole folder, so the user's cancel has no effect in exactly the places where a run without much to download spends its time.

The cause is that each stage is handed over as one piece of work. `checkFilesInBackground(expected)` receives every listed file and the coroutine resumes when the last one is done. The cleanup is a single `QtConcurrent::run` of `deleteUnlistedClientFiles`, whose loop asks only `it.hasNext()`. The recheck is again one call over all of `expected`. None of the three calls receives the token.

Two of the consequences are worse than a delay. After a cancel during the first check, the run goes straight on to delete unlisted files, because no token check stands between the two stages. After a cancel during the recheck, the lines that follow look at the results in `after` and not at the token, so a good installation probably goes on to be reported as complete although it was cancelled.

The delay also affects the next attempt. From `SharedRun::join` I know that a caller who arrives after a cancel waits for the cancelled run to end before a fresh one starts. Every file still being hashed for the cancelled run therefore holds back the retry.

Adding token checks between the stages would be the smallest remedy. It would prevent the deletion after a cancelled check and the success after a cancelled recheck, but a cancel would still wait for the whole installation to be hashed. The real stop has to happen inside the stages.

Cancelling the `QFuture` is tempting, but I would have to know how the background functions build it; a future from a plain `QtConcurrent::run`, for example, does not stop work already started. Passing the token into the functions would change declarations that live elsewhere. Calling them repeatedly with part of the list needs neither, since both promise one result per file in the given order.

So I put two small coroutines in front of them, `checkFilesUntilCancelled` and `recheckFilesUntilCancelled`. Each takes the next batch of files, awaits the existing background call for that batch and appends the results. The token is read before every batch and once more after the last one, so a cancel during the final batch is noticed too. Results are appended in batch order, which keeps the shared index order that `runOnce` relies on.

A batch ends at 256 files or once its listed sizes reach 256 MiB, whichever comes first. The file limit handles installations with many small files, the byte limit those with large JARs. Smaller batches would react faster, but each batch ends with the pool waiting for its slowest file, so very small ones would waste parallel work. I have not measured these values; they are a compromise. A batch always takes at least one file, so the loop makes progress whatever the sizes are.

The sizes come from the manifest, so I clamp each one to the range from 0 to the byte limit before adding it. A negative size then cannot stretch a batch, and an enormous one cannot overflow the sum. As an example, files of 200, 100 and 50 MiB give two batches: after the first file the sum is 200 MiB, which is below the limit, so the second file is added and brings it to 300 MiB; the third file goes into the next batch.

Take 600 files of 10 KiB and a cancel while the first 256 are being checked. Under the present lines all 600 are checked, the unlisted files are deleted, and the cancel is noticed in the download or after it. Under the new lines the batches are 256, 256 and 88 files; the token is read before the second one, `DownloadCancelledException` is thrown, and no unlisted file is touched. If the cancel comes during the recheck instead, the present lines go on to judge the results, while the new ones throw the same exception.

For the cleanup I move the walk into an internal function that also takes the token and reads it before each file. `deleteUnlistedClientFiles` keeps its signature and calls that function with a token nobody cancels, because tests call it directly and must still get a full cleanup. A token cannot be copied, as it holds an atomic, so the pool work is a lambda that captures the shared pointer and passes a reference on.

A cancelled cleanup can leave some unlisted files deleted and others still present. That is acceptable: the deleted ones were due to go anyway, and the next uncancelled run walks the folder again. The token check right after the cleanup ends the run before the download stage begins. If a cancel and a failed file coincide during the recheck, the run now ends as cancelled rather than with the verification message, which matches what the user asked for.

A cancel is still not instant. The batch under way finishes first, and a single very large file is hashed to its end. Once the recheck has returned without a cancel, the run is carried through, since the installation is verified by then and the remaining work is presumably short. The comment in `runOnce` has to state this new rule, because its present wording becomes false.

Tests can pin this down without timing. Cancelling from the callback on the `queued` record must leave an unlisted file in place and end with `DownloadCancelledException`, because the token is read before the first batch. Cancelling on the `verifying` record must end the same way instead of returning a path. A manifest with more than 256 small files, one of them damaged near the end, should still have just that file repaired, which proves that results stay aligned across batches. The direct cleanup calls need no change.

@@ -52,10 +52,10 @@
                      [](const QString& segment) { return segment.startsWith(QLatin1Char('.')); });
 }
 
-}  // namespace
-
-void deleteUnlistedClientFiles(const QString& clientDirectory, const QStringList& listedPaths,
-                               const QStringList& protectedPaths) {
+// The walk behind deleteUnlistedClientFiles. It stops before the next file once the token is set;
+// what was deleted by then stays deleted, and the caller finds out from the token.
+void deleteUnlistedUntilCancelled(const QString& clientDirectory, const QStringList& listedPaths,
+                                  const QStringList& protectedPaths, const DownloadCancelToken& token) {
   const QFileInfo root(clientDirectory);
   if (root.isSymLink() || !root.isDir()) return;  // never through a link to somewhere else
   // Keys are paths relative to this absolute prefix; a file whose absolute path falls outside it
@@ -65,7 +65,7 @@
   const QSet<QString> listed(listedPaths.begin(), listedPaths.end());
   QDirIterator it(clientDirectory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
+  while (!token.cancelled() && it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
     // Links are never removed; only regular files are considered for deletion.
@@ -79,6 +79,15 @@
   }
 }
 
+}  // namespace
+
+void deleteUnlistedClientFiles(const QString& clientDirectory, const QStringList& listedPaths,
+                               const QStringList& protectedPaths) {
+  // No run stands behind a direct call, so the token is one that nobody cancels.
+  const DownloadCancelToken neverCancelled;
+  deleteUnlistedUntilCancelled(clientDirectory, listedPaths, protectedPaths, neverCancelled);
+}
+
 // Shared by the manager and every coroutine it starts, which lets the destructor cancel a run that
 // still holds it.
 struct GameClientManager::State {
@@ -93,6 +102,69 @@
 namespace {
 
 using State = GameClientManager::State;
+
+// Limits of one batch of a file check. A cancel waits for the batch under way, so a batch must not
+// grow too large; very small ones would leave pool threads idle at the end of each batch.
+constexpr std::size_t kCheckBatchFiles = 256;
+constexpr qint64 kCheckBatchBytes = 256 * 1024 * 1024;
+
+// The index after the last file of the batch that starts at `begin`. The batch ends with the file
+// that reaches one of the two limits, so it holds at least one file while any are left.
+std::size_t checkBatchEnd(const std::vector<ExpectedFile>& files, std::size_t begin) {
+  std::size_t end = begin;
+  qint64 bytes = 0;
+  while (end < files.size() && end - begin < kCheckBatchFiles && bytes < kCheckBatchBytes) {
+    // Sizes come from the manifest; clamped, they can neither shrink the sum nor overflow it.
+    bytes += std::clamp<qint64>(files[end].size, 0, kCheckBatchBytes);
+    ++end;
+  }
+  return end;
+}
+
+// The entries of `all` from `begin` up to, but not including, `end`.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, std::size_t begin, std::size_t end) {
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// checkFilesInBackground in batches: one result per file, in the given order. Throws
+// DownloadCancelledException when the token is set before a batch or after the last one.
+QCoro::Task<std::vector<FileCheck>> checkFilesUntilCancelled(std::vector<ExpectedFile> files,
+                                                             std::shared_ptr<const DownloadCancelToken> token) {
+  std::vector<FileCheck> results;
+  results.reserve(files.size());
+  std::size_t begin = 0;
+  while (begin < files.size()) {
+    if (token->cancelled()) throw DownloadCancelledException();
+    const std::size_t end = checkBatchEnd(files, begin);
+    const std::vector<FileCheck> batch = co_await checkFilesInBackground(slice(files, begin, end));
+    results.insert(results.end(), batch.begin(), batch.end());
+    begin = end;
+  }
+  if (token->cancelled()) throw DownloadCancelledException();
+  co_return results;
+}
+
+// recheckFilesInBackground in the same batches and with the same answer to a cancel. `earlier` has
+// one entry per file, so both lists are cut at the same places.
+QCoro::Task<std::vector<bool>> recheckFilesUntilCancelled(std::vector<ExpectedFile> files,
+                                                          std::vector<std::optional<FileStamp>> earlier,
+                                                          std::shared_ptr<const DownloadCancelToken> token) {
+  std::vector<bool> results;
+  results.reserve(files.size());
+  std::size_t begin = 0;
+  while (begin < files.size()) {
+    if (token->cancelled()) throw DownloadCancelledException();
+    const std::size_t end = checkBatchEnd(files, begin);
+    const std::vector<bool> batch =
+        co_await recheckFilesInBackground(slice(files, begin, end), slice(earlier, begin, end));
+    results.insert(results.end(), batch.begin(), batch.end());
+    begin = end;
+  }
+  if (token->cancelled()) throw DownloadCancelledException();
+  co_return results;
+}
 
 QCoro::Task<std::optional<QString>> runOnce(std::shared_ptr<State> state, std::shared_ptr<const DownloadCancelToken> token,
                                             DownloadTaskReporter progress) {
@@ -119,15 +191,17 @@
     if (progress.version.isEmpty()) {
       throw GameClientManagerException(QStringLiteral("The server manifest does not contain a game version."));
     }
-    // Cancellation is checked only here, inside the download and after it; the file check and the
-    // deletion always run to completion.
+    // A cancel ends the run here, between two batches of either file check, between two files of
+    // the deletion, inside the download, or right after any of these stages. Once the recheck has
+    // returned, the run is carried to its end.
     if (token->cancelled()) throw DownloadCancelledException();
     progress.report(DownloadStatus::queued, strings.waiting(), 0);
 
     // expected, before and manifest.files share one index order, because expectedFilesUnder maps
     // entries one to one and the check keeps order; the loop below relies on this.
     const std::vector<ExpectedFile> expected = expectedFilesUnder(directory, manifest.files);
-    const std::vector<FileCheck> before = co_await checkFilesInBackground(expected);
+    // Throws on a cancel, so a run cancelled during the check deletes nothing.
+    const std::vector<FileCheck> before = co_await checkFilesUntilCancelled(expected, token);
     std::vector<std::optional<FileStamp>> inOrderStamps;
     std::vector<PendingDownload> missing;
     QStringList listed;
@@ -139,8 +213,14 @@
     }
 
     // Runs on a pool thread after the check and before downloading. Damaged listed files are kept
-    // here and replaced by the download.
-    co_await QtConcurrent::run(deleteUnlistedClientFiles, directory, listed, manifest.protectedPaths());
+    // here and replaced by the download. After a cancel part of the unlisted files may be left; the
+    // next run walks the folder again.
+    const QStringList protectedPaths = manifest.protectedPaths();
+    auto cleanUp = [directory, listed, protectedPaths, token] {
+      deleteUnlistedUntilCancelled(directory, listed, protectedPaths, *token);
+    };
+    co_await QtConcurrent::run(std::move(cleanUp));
+    if (token->cancelled()) throw DownloadCancelledException();
 
     if (!missing.empty()) {
       auto onProgress = [progress](const DownloadProgress& step) { progress.reportChunk(step); };
@@ -151,8 +231,9 @@
     if (token->cancelled()) throw DownloadCancelledException();
 
     progress.report(DownloadStatus::verifying, strings.verifying(), 0.98);
-    // Files found in order above and untouched since are not read a second time.
-    const std::vector<bool> after = co_await recheckFilesInBackground(expected, std::move(inOrderStamps));
+    // Files found in order above and untouched since are not read a second time. A cancel during
+    // the recheck throws here, even when a file has already failed it.
+    const std::vector<bool> after = co_await recheckFilesUntilCancelled(expected, std::move(inOrderStamps), token);
     // Any file failing the recheck fails the whole run, and the message names the first such file.
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (!after[i]) {
